The tests of column selection in MeterReadingSet try only a few named columns. A fault in any other column, whether it is read although left out, fetched late with the wrong value or written by Update although left out, would pass unnoticed. The update test also compares only the file's length. I want selective reads, late fetches and left-out updates checked across all the bound columns, and the records in the file compared byte for byte after an update. The order of the bindings and of the column mask should be pinned too. Existing checks must stay at least as strict.

The recordset binds 46 columns, and a walk may ask for only some of them. The selection is a bit mask in which bit i stands for binding i, so a fault in it is most likely a fault of position: a shifted bit, or a column missing from one of the code paths. Tests that name a few columns are weak against exactly that kind of fault, because they only notice it when it lands on a column they happen to name.

The base of all this is the order of the bindings. Today the Recorder in ConstructionAndFieldExchange receives the member pointer of each column and ignores it, keeping only the bracketed name. The test then checks the number of names and a few positions. Nothing there looks at what Bindings returns, or at which bit Columns gives for a member. I want that pinned first, since the other checks use the mask by position.

So the Recorder keeps each pointer next to its name, and the test compares the two descriptions column by column. The bare name put in brackets must equal the recorded name, exactly one of text and number must be set, the pointer must be the recorded one, and Columns over that single member must give the mask with only bit i set. For example, r.names[5] is "[CONS_NO]", so Columns for CONS_NO alone must give 32. The present lines would accept any other value.

For the moves I use a mark, which is a fixed text or number put into members before a move. Afterwards a column that was asked for must hold what a plain read of the whole row holds, and a column that was not asked for must still hold its mark. A second set that reads every column supplies the expected values, so the test needs no table of 46 literals that would have to follow the fixture.

The new test takes two selections for each column: the column alone, and every column except it. The first finds a move that stores too much, and the second finds one that stores too little. For CONS_NO the first mask is 32, and the second has the other 45 bits set. All pairs of columns would cost much more and would say little more about a mask that is handled bit by bit.

LateColumns belongs in the same loop. For each selection I ask which of the columns left out may come late, and after checking the move I fetch those and check again. At that point the columns read and the columns fetched late must both hold the row's values, while any column that is neither must still be marked. I do not assert here which columns qualify, because that depends on field width and text conversion, and the late-column test already covers it for named columns.

The members are marked again before each MoveNext. Otherwise a column that the move forgot could still hold the right value from the row before, whenever two rows agree in it. The loop also requires both sets to reach the end together, so a selection cannot change how many rows a walk sees.

The two sets each open their own copy of rows.dbf in their own temporary directory. Opening one file twice would probably work too, but the sets open their table read-write when they can, and this test should not depend on how a platform shares such a file.

UpdateWritesOnlyReadColumns has the same narrowness. It assigns CONS_NAME and T_OWE, both left out, and expects Update to return false. If Update compared some other column that was left out, this would not show. Marking every member outside the three columns that are read covers all of them in one step, and the expectation that Update returns false stays as it is.

That test also reads the whole file before and after the update, yet compares only the two sizes. Suppose Update also wrote a left-out text over its field. A dBase record has a fixed length, so the size would be unchanged and the present check would pass. The new check builds the expected bytes from the old file, takes only the MR_STATUS and THIS_READ fields of the first record from the new file, and requires everything after the header to be equal. A stray write anywhere in the records then fails.

I leave the header out of that comparison on purpose. A dBase header carries the date of the last update, and whether it is refreshed is not this test's business. The size comparison becomes an assertion, because taking substrings of a file that got shorter would only obscure the real failure. The values of the two written fields are still checked by reading the row back.

Marking the members replaces the assigned 12, so the later check that T_OWE is not 12 would lose its meaning. I replace it with the exact value that the first record of rows.dbf holds, 98765432.1. That is stricter: it rejects 12, the mark and any other wrong number, where the present check rejects 12 only.

LateColumnsHoldWhatAReadOfThemHolds runs the same walk with and without late columns, but it records only six members and prints the numbers with std::to_string, which gives six decimals. 0.4883 and 0.48830001 both come out as 0.488300, so such a difference is lost. MemberText from the fixtures already prints every member, with 17 digits for numbers, and the two walks can be compared on that directly. The late walk then asks for every column except CONS_NO, which it keeps reading in the move.

The checks on which columns are late need care once that request widens. The old comparison covered the three named numbers and also ruled out columns that nobody asked for. I keep both as separate expectations: LAST_READ, MR_SN and LAST_PQ must all be late, and the result must contain nothing outside the request. I do not claim that all the other columns are late in each of these tables, since that still has to be checked against the fixtures. Any column that is not late is simply read by the move, and its value is compared all the same.

@@ -24,16 +24,19 @@
 
 class Recorder : public FieldExchange {
  public:
-  void Text(const char* name, std::string*, size_t max_length) override {
+  void Text(const char* name, std::string* member, size_t max_length) override {
     names.push_back(name);
+    members.push_back(member);
     texts++;
     EXPECT_EQ(max_length, 255u) << name;
   }
-  void Number(const char* name, double*) override {
+  void Number(const char* name, double* member) override {
     names.push_back(name);
+    members.push_back(member);
     numbers++;
   }
   std::vector<std::string> names;
+  std::vector<const void*> members;  // in the order of names
   int texts = 0;
   int numbers = 0;
 };
@@ -60,6 +63,23 @@
   EXPECT_EQ(r.names[5], "[CONS_NO]");
   EXPECT_EQ(r.names[13], "[READ_TYPE]");
   EXPECT_EQ(r.names.back(), "[COMM_PROT]");
+
+  // Bindings gives the same members under their bare names, and bit i of a
+  // column mask is binding i.
+  const std::vector<ColumnBinding> bindings = set.Bindings();
+  ASSERT_EQ(bindings.size(), r.names.size());
+  for (size_t i = 0; i < bindings.size(); ++i) {
+    const ColumnBinding& b = bindings[i];
+    EXPECT_EQ("[" + std::string(b.name) + "]", r.names[i]);
+    ASSERT_NE(b.text == nullptr, b.number == nullptr) << b.name;
+    if (b.text != nullptr) {
+      EXPECT_EQ(b.text, r.members[i]) << b.name;
+      EXPECT_EQ(set.Columns({b.text}, {}), ColumnMask{1} << i) << b.name;
+    } else {
+      EXPECT_EQ(b.number, r.members[i]) << b.name;
+      EXPECT_EQ(set.Columns({}, {b.number}), ColumnMask{1} << i) << b.name;
+    }
+  }
 }
 
 // One step of a contract case.
@@ -182,6 +202,76 @@
   EXPECT_TRUE(set.IsEOF());
 }
 
+// What MarkMembers puts into members, to show which ones are stored later.
+const char kMarkText[] = "mark";
+const double kMarkNumber = -4321.5;
+
+ColumnMask AllColumns(MeterReadingSet* set) {
+  return (ColumnMask{1} << set->Bindings().size()) - 1;
+}
+
+void MarkMembers(MeterReadingSet* set, ColumnMask columns) {
+  const std::vector<ColumnBinding> bindings = set->Bindings();
+  for (size_t i = 0; i < bindings.size(); ++i) {
+    if (((columns >> i) & 1) == 0) continue;
+    if (bindings[i].text != nullptr) {
+      *bindings[i].text = kMarkText;
+    } else {
+      *bindings[i].number = kMarkNumber;
+    }
+  }
+}
+
+// The members of `stored` hold what `whole` holds, the others their mark.
+void ExpectStored(MeterReadingSet* set, ColumnMask stored, MeterReadingSet* whole) {
+  const std::vector<ColumnBinding> held = set->Bindings();
+  const std::vector<ColumnBinding> row = whole->Bindings();
+  ASSERT_EQ(held.size(), row.size());
+  for (size_t i = 0; i < held.size(); ++i) {
+    const bool is_stored = ((stored >> i) & 1) != 0;
+    if (held[i].text != nullptr) {
+      EXPECT_EQ(*held[i].text, is_stored ? *row[i].text : std::string(kMarkText)) << held[i].name;
+    } else {
+      EXPECT_EQ(*held[i].number, is_stored ? *row[i].number : kMarkNumber) << held[i].name;
+    }
+  }
+}
+
+// Each column read alone, then each one left out alone: on every row a move
+// stores the columns asked for only, and FetchLate adds the late ones.
+TEST(MeterReadingSetTest, EachColumnIsReadOrLeftOutByItself) {
+  FakePlatform platform;
+  TempDir whole_dir;
+  TempDir dir;
+  MeterReadingSet whole(&platform);  // reads every column
+  whole.SetTableName(CopyTable(whole_dir, "rows.dbf"));
+  ASSERT_TRUE(whole.Open());
+  MeterReadingSet set(&platform);
+  set.SetTableName(CopyTable(dir, "rows.dbf"));
+  ASSERT_TRUE(set.Open());
+  const ColumnMask all = AllColumns(&set);
+  for (ColumnMask column = 1; (column & all) != 0; column <<= 1) {
+    for (const ColumnMask read : {column, all & ~column}) {
+      SCOPED_TRACE(testing::Message() << "columns read: " << read);
+      const ColumnMask late = set.LateColumns(all & ~read);
+      set.SetReadColumns(read);
+      MarkMembers(&set, all);
+      set.MoveFirst();
+      whole.MoveFirst();
+      while (!whole.IsEOF()) {
+        ASSERT_FALSE(set.IsEOF());
+        ExpectStored(&set, read, &whole);
+        if (late != 0) set.FetchLate(late);
+        ExpectStored(&set, read | late, &whole);
+        MarkMembers(&set, all);  // nothing is left over from this row
+        set.MoveNext();
+        whole.MoveNext();
+      }
+      EXPECT_TRUE(set.IsEOF());
+    }
+  }
+}
+
 TEST(MeterReadingSetTest, ReadColumnsLeavesOtherMembersAlone) {
   FakePlatform platform;
   TempDir dir;
@@ -226,8 +316,9 @@
   set.SetReadColumns({&set.CONS_NO, &set.MR_STATUS}, {&set.THIS_READ});
   ASSERT_TRUE(set.Open());
   set.Edit();
-  set.CONS_NAME = "X";  // left out
-  set.T_OWE = 12;       // left out
+  // Every member left out is assigned.
+  MarkMembers(&set, AllColumns(&set) &
+                        ~set.Columns({&set.CONS_NO, &set.MR_STATUS}, {&set.THIS_READ}));
   EXPECT_FALSE(set.Update());
   set.MR_STATUS = "02";
   set.THIS_READ = 4.5;
@@ -237,11 +328,20 @@
   set.ReadAllColumns();
   ASSERT_TRUE(set.Open());
   EXPECT_EQ(set.CONS_NAME, kName1Gbk);
-  EXPECT_NE(set.T_OWE, 12.0);
+  EXPECT_EQ(set.T_OWE, 98765432.1);
   EXPECT_EQ(set.MR_STATUS, "02");
   EXPECT_EQ(set.THIS_READ, 4.5);
   set.Close();
-  EXPECT_EQ(after.size(), before.size());
+  ASSERT_EQ(after.size(), before.size());
+  // Behind the header, only the two written fields of row 1 may differ.
+  const size_t records = testing_support::HeaderLength(before);
+  std::string expected = before;
+  for (const char* name : {"MR_STATUS", "THIS_READ"}) {
+    const testing_support::FieldPos field = testing_support::FindField(before, name);
+    testing_support::PatchField(&expected, 0, name,
+                                after.substr(records + field.offset, field.width));
+  }
+  EXPECT_EQ(after.substr(records), expected.substr(records));
 }
 
 // The bytes of rows.dbf, copied into `dir` as *path, with junk numbers in
@@ -334,18 +434,17 @@
         }
         if (!set.IsOpen() || set.IsEOF()) return steps.push_back(s + " end");
         if (late_columns != 0) set.FetchLate(late_columns);
-        steps.push_back(s + " " + set.CONS_NO + "|" + set.CONS_NAME + "|" + set.MEAS_BOX +
-                        "|" + std::to_string(set.LAST_READ) + "|" +
-                        std::to_string(set.MR_SN) + "|" + std::to_string(set.LAST_PQ));
+        steps.push_back(s + " " + testing_support::MemberText(&set));
       };
       step([&] { set.Open(); });
       if (late && set.IsOpen()) {
-        const ColumnMask wanted = set.Columns({&set.CONS_NAME, &set.MEAS_BOX},
-                                              {&set.LAST_READ, &set.MR_SN, &set.LAST_PQ});
+        const ColumnMask wanted = AllColumns(&set) & ~set.Columns({&set.CONS_NO}, {});
         late_columns = set.LateColumns(wanted);
+        const ColumnMask numbers = set.Columns({}, {&set.LAST_READ, &set.MR_SN, &set.LAST_PQ});
         const ColumnMask texts = set.Columns({&set.CONS_NAME, &set.MEAS_BOX}, {});
         const ColumnMask box = set.Columns({&set.MEAS_BOX}, {});
-        EXPECT_EQ(late_columns & ~texts, wanted & ~texts) << c.path;  // numbers: always
+        EXPECT_EQ(late_columns & ~wanted, ColumnMask{0}) << c.path;
+        EXPECT_EQ(late_columns & numbers, numbers) << c.path;  // in every table
         EXPECT_EQ(late_columns & texts,
                   c.texts_late ? texts : (c.path == utf8 ? ColumnMask{0} : box))
             << c.path;
